In the vek ports listing, serial ports on the USB can carry exactly the same detail. Two adapters of one model do, and so do the ports of a multi-port adapter. The user then has to unplug things to learn which device file is which. When several USB ports would read the same, each should also show its place: the USB device as the kernel names it, plus the interface and port number where sysfs has them. Ports whose detail is already unique should read as they do today. The command's help should explain the extra text.

The detail of a port is built from what sysfs offers: the driver name, then the USB vendor and product ids, then the product string if there is one. All of these describe a model and not a particular device. Two adapters of the same model with the same driver therefore get the same text, and so do two ports that belong to one adapter.

Take a debug probe with two serial channels, plugged in as USB device 1-4, with the made-up ids 1234:5678 and the product string Debug Probe. With the cdc_acm driver, ttyACM0 and ttyACM1 both read "driver cdc_acm, USB 1234:5678 Debug Probe" today. The listing shows that two ports exist, but it does not help to choose the one to pass to --port.

The names in serial/by-id help in some of these cases, since each is listed with the port it leads to. They are built from the identity of the device, though, so two adapters that report no serial number probably compete for one name, and at most one of them is reachable through it. The detail is where the user looks first, so that is where the distinction belongs.

What always differs between two USB devices is where they are plugged in. The kernel names the sysfs folder of a USB device after that place, such as 1-2.3 for bus 1, socket 2, then socket 3 of the hub there. The loop that looks for idVendor and idProduct already stops in exactly this folder, so the file name of at is the answer, and no second search is needed.

That is not enough for several ports on one adapter, because they share the folder. Below it, the interface folder has a bInterfaceNumber attribute, and the device of a USB serial port can have a port_number attribute. The loop passes through these folders on its way up, so it can read both with Attribute before it moves to the parent. The port lies below the interface, so I put each number found in front of the text gathered so far. The result then reads from the outside in: device, interface, port.

I considered appending the place to every USB port. That would be simpler, but it would change the text for the ordinary case of one adapter, where the place is only noise. It would also alter details that tests of the listing probably compare exactly. Adding the place only where two details are equal keeps the common output as it is and spends the extra words where they answer a question.

This choice means that the decision cannot be made while one port is being described, because it depends on the others. The description therefore has to return the place beside the finished detail, and a step after the directory loop counts how often each detail occurs. SerialPort is declared in a header that other code uses, so I keep the place in a small local struct, FoundPort, and hand out plain SerialPort values as before.

For the probe above, the counting step sees the same detail twice. ttyACM0 becomes "driver cdc_acm, USB 1234:5678 Debug Probe, at 1-4 interface 00" and ttyACM1, on its third interface, becomes the same text with "interface 02". No port number appears if there is no port_number attribute. The interface number stays as sysfs spells it, two digits included, so that it can be compared with other tools.

For two single-port adapters in 1-2 and 1-3 whose ports have both attributes, the endings are "at 1-2 interface 00 port 0" and "at 1-3 interface 00 port 0". If one of the two is unplugged, the remaining detail occurs once and goes back to its short form. That is acceptable, because the text is meant for a person reading the list, and the name field that --port takes does not change.

Ports that are not on the USB need care, because several of them can also share a detail, for example only a driver name or an empty text. Their place is empty, since it is set only when both ids are found. The counting step checks for that and leaves them alone. If an interface number is read but the loop ends before it reaches a USB device, the partial text is dropped as well. A place is therefore never set without a USB part in the detail, and joining the two with a comma is always right.

The order of the result is not affected. The ports are still sorted by name after the counting step, and the comparison looks only at name. The stable names are gathered separately after that, so their arrow text never takes part in the count. The ports command calls List_Serial_Ports with its two roots, and neither the signature nor the result type changes for it.

The help text has to mention the new part, because "at 1-2.3" means little to someone who has not met the kernel's naming. I explain that form with one example and say that the parts appear as far as the system tells them. The existing promise that nothing is sent to any port stays in place, since the new information comes only from reading sysfs attributes. The comment at the top of the source gets the same addition.

A test should build a small sysfs tree with two devices that have equal ids, product and driver in different folders, and expect each detail to end in its own folder name. A second case should put two interfaces under one device and expect the interface numbers to differ. A third should hold a single adapter that has both attributes and expect the short detail, and a fourth should hold two ports without USB ids but with equal details and expect no addition.

@@ -1,6 +1,6 @@
 // vek ports on Linux (the POSIX system the tool is built for): the tty
 // devices in /dev, with what sysfs knows about them (driver, USB vendor and
-// product).
+// product, and the place on the USB where ports would read the same).
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,8 +46,20 @@
     return known;
 }
 
+// A port to list, and where on the USB it sits: "at 1-2.3 interface 01 port 0",
+// with the kernel's name of the USB device (bus 1, socket 2, then socket 3 of
+// the hub there). The place is empty for a port that is not on the USB.
+struct FoundPort {
+    SerialPort port;
+    std::string usb_place;
+};
+
+// The port with its place and its detail, which reads
 // "driver ftdi_sio, USB 0403:6001 FT232R USB UART"
-std::string Detail(const fs::path& sys_root, const fs::path& sys_tty) {
+FoundPort Describe(const std::string& name, const fs::path& sys_root, const fs::path& sys_tty) {
+    FoundPort found;
+    found.port.name = name;
+    std::string within;  // the place inside the USB device: interface and port
     std::error_code ec;
     std::vector<std::string> parts;
     const fs::path device = sys_tty / "device";
@@ -74,13 +87,36 @@
             const std::string name = Attribute(at / "product");
             if (!name.empty()) usb += " " + name;
             parts.push_back(usb);
+            found.usb_place = "at " + at.filename().string() + within;
             break;
         }
+        // The folders below the USB device number its interfaces and, for
+        // usb-serial drivers, the ports of an interface. The way leads up, so
+        // what is found later goes in front.
+        const std::string port_number = Attribute(at / "port_number");
+        if (!port_number.empty()) within = " port " + port_number + within;
+        const std::string interface_number = Attribute(at / "bInterfaceNumber");
+        if (!interface_number.empty()) within = " interface " + interface_number + within;
         at = at.parent_path();
     }
-    std::string out;
+    std::string& out = found.port.detail;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
-    return out;
+    return found;
+}
+
+// The ports as they are listed: those that share their detail with another one
+// (two adapters of one model, the ports of one adapter) get their place on the
+// USB added to it.
+std::vector<SerialPort> Tell_Apart(const std::vector<FoundPort>& found) {
+    std::map<std::string, int> count;
+    for (const FoundPort& f : found) ++count[f.port.detail];
+    std::vector<SerialPort> ports;
+    for (const FoundPort& f : found) {
+        SerialPort port = f.port;
+        if (count[f.port.detail] > 1 && !f.usb_place.empty()) port.detail += ", " + f.usb_place;
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -89,13 +125,16 @@
     "Prints each serial port (a ttyS port with a UART behind it, every ttyUSB\n"
     "and ttyACM device) with its driver and USB vendor:product where the\n"
     "system names them, then the stable names in /dev/serial/by-id with the\n"
-    "port each leads to; any of them is a name for --port. Nothing is sent to\n"
-    "any port (a ttyS port without a type in sysfs is opened only to ask what\n"
-    "it is).\n";
+    "port each leads to; any of them is a name for --port. USB ports that would\n"
+    "otherwise read the same, as two adapters of one model do, also show their\n"
+    "place: the USB device as the kernel names it (1-2.3 is bus 1, socket 2,\n"
+    "then socket 3 of the hub there), the interface and the port number, as far\n"
+    "as the system tells them. Nothing is sent to any port (a ttyS port without\n"
+    "a type in sysfs is opened only to ask what it is).\n";
 const char kSerialPortsRootHelp[] = "list the ports of the system whose /dev and /sys are under DIR";
 
 std::vector<SerialPort> List_Serial_Ports(const std::string& dev_root, const std::string& sys_root) {
-    std::vector<SerialPort> ports;
+    std::vector<FoundPort> found;
     std::error_code ec;
     const fs::path dev(dev_root);
     const fs::path sys(sys_root);
@@ -105,8 +144,9 @@
         if (!uart && !Starts(name, "ttyUSB") && !Starts(name, "ttyACM")) continue;
         const fs::path sys_tty = sys / "class" / "tty" / name;
         if (uart && !Uart_Present(sys_tty, e.path())) continue;
-        ports.push_back({e.path().string(), Detail(sys, sys_tty)});
+        found.push_back(Describe(e.path().string(), sys, sys_tty));
     }
+    std::vector<SerialPort> ports = Tell_Apart(found);
     const auto by_name = [](const SerialPort& a, const SerialPort& b) { return a.name < b.name; };
     std::sort(ports.begin(), ports.end(), by_name);
     // The stable names, each with the port it leads to.
